When the ball leaves the field, the synthetic match log announces a randomly picked set piece. It can report a goal for a ball over the touchline, or a kick-in for a ball between the posts. Goals are always `goal_l_1`, and no kick-off follows them.

The referee's message should fit where the ball went out: a kick-in, a goal kick or corner, or a goal for the attacking side with that side's running count. After a goal the conceding side should kick off from the centre. `free_kick_l` then no longer occurs, and logs for existing seeds may change.

When `playOn` is true and the ball is past 52.5 in x or 34 in y, the present code draws a number from 0 up to 8 and uses it as an index into `kSetPieces`. Neither the position nor the direction of the ball affects the choice, and the comment there says so. The result is a log that contradicts itself, because the ball position in the same cycle's `see_global` line disagrees with the referee's message. The goal entry is the fixed text `goal_l_1`, so the right side never scores and the left side scores its first goal again and again. A coach that follows the score or checks the play mode against the ball gets input that no real match would give.

Two cases show this. Take a ball at (10, 33.5) with velocity (0.5, 1), which moves to (10.5, 34.5) and so crosses the touchline. If the draw gives 7.3, the present code prints `goal_l_1`. The same generator output scaled to the range 0 to 1 is 0.9125, so the new code awards the ball to the right side and prints `kick_in_r`. Now take a ball at (51.5, 3) with velocity (2, 1), which moves to (53.5, 4). With a draw of 0.8 the present code prints `kick_in_l`. The new code finds that the ball crosses the end line at y 3.5, inside the goal, and prints `goal_l_1`, or `goal_l_2` if the left side has already scored once.

The position after the move is not enough to decide, since a fast ball near a corner can be past both lines, and a ball near a post can drift across it after crossing. I therefore keep the state before the move in `from` and interpolate the y at which x reaches 52.5. For a ball going from (52, 33.5) to (53, 35) that y is 34.25, so it left over the touchline first and a kick-in is right. The division is safe: the ball is in the field before each move in play, so when it ends past 52.5 the divisor is positive. Speeds are small enough that `from.x` and `ball.x` share a sign there.

The code has no notion of who touched the ball last, and deriving it from the players would be a larger simulation than this crude match needs. I keep one random draw for the side that is awarded the ball. At an end line, the attacking side being awarded the ball means a corner, and the defending side being awarded it means a goal kick. This makes contradictory combinations impossible without a table of exceptions. A free kick is not a decision for a ball that leaves the field, so `free_kick_l` goes away.

A goal also needs a proper restart. At present the ball stays on the line after `goal_l_1` and `play_on` resumes from there. I record the conceding side in `kickOff` and let the existing stoppage run down to a kick-off, which uses the same block as the start of a half. With a goal at cycle 100 and a stoppage of 10, `kick_off_r` comes at cycle 110 and `play_on` at 112, because the kick-off's count of 3 is already reduced in its own cycle.

The start of a half still takes precedence. If a goal falls just before the second half, the pending `kickOff` is overwritten with `'r'`, the kick-off is written once, and the field is cleared, so no second kick-off appears later. The `play_on` countdown has to skip cycles with a pending kick-off; otherwise `stoppageLeft` would drop twice per cycle.

For a ball over the end line I put it back at the interpolated y. That way a ball that went wide cannot come to rest between the posts and then count as a goal when it is restarted outwards. The velocity drawn at `play_on` stays as it is.

The output for a given seed changes, and each goal usually adds a kick-off line. `Line` does the counting, so the value that `WriteMatchLog` returns should still match the file. `ReplayBench.cpp` writes a log with default options, so its measurements are probably not directly comparable across this change. A test should parse a log and check three things: each set piece agrees with the ball position in the same cycle, each side's goal count rises by one, and the next kick-off after a goal belongs to the conceding side, except where a new half intervenes.

@@ -113,18 +113,26 @@
     const char* names[2] = {"\"Reds\"", "\"Blues\""};
     bool playOn = false;
     int stoppageLeft = 0;
+    int goalsLeft = 0;
+    int goalsRight = 0;
+    // The side that kicks off when the stoppage after a goal ends; 0 when no kick-off is due.
+    char kickOff = 0;
     for (int t = 1; t <= options.cycles; ++t) {
-        // Kick-offs fall on the first cycle of each half, 1 and 3001 for 6000 cycles, and cut
-        // short whatever play or stoppage was under way.
-        if (t == 1 || t == options.cycles / 2 + 1) {
-            Line(out, Hear(t) + (t == 1 ? " referee kick_off_l)" : " referee kick_off_r)"), lines);
+        // Each half starts with a kick-off, at 1 and 3001 for 6000 cycles, which cuts short
+        // whatever play or stoppage was under way. Others end the stoppage after a goal.
+        bool halfStarts = t == 1 || t == options.cycles / 2 + 1;
+        if (halfStarts)
+            kickOff = t == 1 ? 'l' : 'r';
+        if (halfStarts || (kickOff && --stoppageLeft <= 0)) {
+            Line(out, Hear(t) + " referee kick_off_" + kickOff + ")", lines);
             stoppageLeft = 3;
             playOn = false;
             ball = {0, 0, 0, 0};
+            kickOff = 0;
         }
         // The countdown runs only while play is stopped. A kick-off's 3 is already reduced in its
         // own cycle, so a kick-off at cycle 1 is followed by play_on at cycle 3.
-        if (!playOn && --stoppageLeft <= 0) {
+        if (!playOn && !kickOff && --stoppageLeft <= 0) {
             Line(out, Hear(t) + " referee play_on)", lines);
             playOn = true;
             ball.vx = random.Uniform(-2, 2);
@@ -135,6 +143,7 @@
             ball.vx = random.Uniform(-2.5, 2.5);
             ball.vy = random.Uniform(-2.5, 2.5);
         }
+        const Body from = ball;
         // The ball moves before it slows: a speed of 2 carries it 2, then 1.88. The velocity
         // logged is therefore the one for the next move.
         ball.x += ball.vx;
@@ -142,17 +151,37 @@
         ball.vx *= 0.94;
         ball.vy *= 0.94;
         if (playOn && (std::fabs(ball.x) > 52.5 || std::fabs(ball.y) > 34)) {
-            static const char* kSetPieces[] = {"kick_in_l",     "kick_in_r",     "goal_kick_l", "goal_kick_r",
-                                               "corner_kick_l", "corner_kick_r", "free_kick_l", "goal_l_1"};
-            // The set piece is drawn at random and does not depend on where the ball went out.
-            int pick = static_cast<int>(random.Uniform(0, 8));
-            Line(out, Hear(t) + " referee " + kSetPieces[pick % 8] + ")", lines);
+            // A ball past both lines left over the one it crossed first. It was in the field
+            // before the move, so the divisor is positive.
+            bool overEnd = false;
+            if (std::fabs(ball.x) > 52.5) {
+                double part = (52.5 - std::fabs(from.x)) / (std::fabs(ball.x) - std::fabs(from.x));
+                double crossing = from.y + (ball.y - from.y) * part;
+                overEnd = std::fabs(crossing) <= 34;
+                if (overEnd)
+                    ball.y = crossing;
+            }
+            // Who touched the ball last is not simulated, so the side awarded it is drawn. The
+            // left team defends the end at x -52.5 and attacks the other.
+            char awarded = random.Uniform(0, 1) < 0.5 ? 'l' : 'r';
+            char attacker = ball.x > 0 ? 'l' : 'r';
+            std::string decision;
+            if (!overEnd) {
+                decision = std::string("kick_in_") + awarded;
+            } else if (std::fabs(ball.y) < 7.01) { // half the goal width of 14.02 in server_param
+                int& goals = attacker == 'l' ? goalsLeft : goalsRight;
+                decision = std::string("goal_") + attacker + "_" + std::to_string(++goals);
+                kickOff = attacker == 'l' ? 'r' : 'l';
+            } else {
+                decision = std::string(awarded == attacker ? "corner_kick_" : "goal_kick_") + awarded;
+            }
+            Line(out, Hear(t) + " referee " + decision + ")", lines);
             // The ball is put back on the line at rest. The test above is strict, so a ball
             // exactly on the line is not out.
             ball = {Clamp(ball.x, 52.5), Clamp(ball.y, 34), 0, 0};
             playOn = false;
-            // Gives 10 to 29. The countdown starts in the next cycle, so play_on follows that many
-            // cycles later unless a kick-off comes first.
+            // Gives 10 to 29. The countdown starts in the next cycle, so play_on, or the kick-off
+            // after a goal, follows that many cycles later unless a new half starts first.
             stoppageLeft = 10 + static_cast<int>(random.Uniform(0, 20));
         }
         std::string text = "(see_global ";
